The renderer's error tests look for stray file names after a failed run, but say little about the files that were already there. A refused command that emptied an input or deleted an earlier render would go unnoticed by the name check. Interruption is tried at a single early point, always with an older output in place. Extend the tests so that failed, refused and interrupted renders must leave existing files byte for byte as they were. In a batch, the bad file's older output must survive while a good file's is replaced. Also cover interruption at the start, at the input's end and in the tail.

The promise these tests guard is about the user's folder: when a render fails, nothing half-made appears and nothing already present is harmed. The first half is checked well by `strayFiles`, which reports the names in the scratch folder other than the ones it is given. The second half is checked in one place only, where the interrupted render compares the text of `out.wav` with "an older render".

The limit of `strayFiles` is that it works on names. In the loop over `errorCases` it is called with `made`, the names the test created. If a failing run truncated `stereo.wav` to zero bytes, the name would still be in `made` and the list would still be empty. If a run deleted `garbage.wav`, the list would be empty again, because a missing name is not a stray one. A later row might fail as a consequence, but it would then be reported under the wrong `SCOPED_TRACE`.

So I need a comparison of contents. `contentsOf` reads every file under a folder into a map from relative path to bytes, and `changesSince` compares such a map with the folder as it is now. It names files that are gone, files whose bytes differ and files that are new. Returning the names as one joined string means a failing `EXPECT_EQ` prints them directly, without the extra `joinIntoString` that the `strayFiles` check has to stream.

I considered comparing sizes or modification times instead. A size misses an overwrite of equal length, and a timestamp depends on the file system's resolution, which is a poor basis for runs that may finish within milliseconds. The files here are small: 4410 samples in the error cases and 44100 in the interruption test. Reading them whole is therefore the simple and exact choice. I also keep every `strayFiles` check, because `contentsOf` collects files only, and an empty folder left behind is something only the name check can see.

Two details of `contentsOf` matter. `empty.wav` has zero bytes, so its `MemoryBlock` may have no data pointer; building a `std::string` from a pointer and a length of 0 is fine in that case. Relative paths use the platform's separator, so I turn backslashes into forward slashes, and the batch expectations can then be written the same way everywhere.

For the error table, the loop first runs as it does today, in a folder without any `out` file, and additionally compares the contents after each row. That pass must stay, because it is the one that shows that no output file is created. Then older files are written under `out.wav`, `out.flac`, `out.aiff` and `out.mp3`, a new snapshot is taken, and the rows run again. Putting the older files there from the start would weaken the first pass, since their names would no longer count as stray.

Take one row that writes to `out.wav`, and suppose the program deleted that file before it noticed the bad input. In the present loop `out.wav` does not exist beforehand, so there is nothing to lose and every check passes. In the second pass `out.wav` holds "an older render" before the run and is missing afterwards, so `changesSince` returns "out.wav" where an empty string is expected, and the row's name stands in the trace. The second pass also repeats the exit status and message checks, so that a row cannot pass by failing for some other reason.

The second pass uses the built program, as the first one does. Running in-process would be quicker, but what remains on disk after the process has ended is precisely the question here. The cost is one more program start per row, which I accept for a table of this size.

The batch test gets a snapshot before the run and an exact expectation after it. With `a.wav`, `b.wav` and `c.flac` as inputs, `changesSince` must return "out/a.wav, out/c.flac": two new files and no altered input. At present the inputs are covered only by name, because `a.wav`, `b.wav` and `c.flac` are simply listed as expected in the `strayFiles` call.

A separate batch test covers older outputs, because the existing one relies on `out/b.wav` being absent and I do not want to loosen that. Here both `out/a.wav` and `out/b.wav` hold the older text, and the bad `b.wav` comes first on the command line. The expected change is "out/a.wav" alone. This test also serves as a control for the others: it shows that a successful render does replace an older file, so the unchanged results elsewhere do not come from a program that never writes over anything. `RenderSettings::force` is described as being for write-protected outputs, so replacing an ordinary file should need no option.

The refused batch, where `a.wav` and `x/a.wav` would share one output name, already checks that `out` does not exist. I add the content comparison there as well, since both inputs are at stake when two names collide.

The interruption test stops at block 10 only. With a block size of 64, the 44100 samples need 690 blocks: 689 full ones cover 44096 samples, and the last block carries the remaining 4. I choose the stops 1, 10, 689 and 700. Block 1 is the earliest possible stop, block 689 is the last one made entirely of input, and block 700 ends at sample 44800, which is 700 samples into the tail. `BlockCallback` is documented as being called after every block, and `TailRule` asks for 3 seconds of quiet before the tail is complete, so the render is certainly still running at that point.

Each stop runs once with no `out.wav` and once with the older text in it. The present version always has the older file, so it cannot tell whether an interrupted first render leaves a partial `out.wav`: that name is on the `strayFiles` list. In the new version the case without an older file has a snapshot that holds only `in.wav`, so any `out.wav` left behind comes back as a change. The callback also looks at `out.wav` just before it returns false, which pins down that the output name is untouched while the render is under way and not merely restored afterwards.

What should be pinned down in the end is the state of the folder, so I leave the name and wording of the temporary file alone. Expectations rest on the documented behaviour of `renderFile`, which puts the output in place only when it is complete, and on messages and exit codes that the table already states. The only new include is `<map>`; the helpers live in the file's unnamed namespace, and the shared support code stays as it is.

@@ -1,10 +1,13 @@
 // Every bad input ends the program with one clear line on stderr and a non-zero exit status, and
-// no output file, finished or not, is left behind.
+// no output file, finished or not, is left behind. A render that fails or is stopped leaves the
+// files that were there before it, its inputs and an older output, byte for byte as they were.
 #include "render/RenderError.h"
 #include "RenderTestSupport.h"
 #include "render/CommandLine.h"
 #include "render/Renderer.h"
 #include "support/ProcessorHarness.h"
+
+#include <map>
 
 namespace
 {
@@ -114,6 +117,40 @@
 
 // Counts newline characters, so a one-line message without a final newline counts as 0.
 int lineCount (const std::string& text) { return (int) std::count (text.begin(), text.end(), '\n'); }
+
+// The text that stands in for an output left by an earlier run.
+const char* const olderRender = "an older render";
+
+// The bytes of every file under a folder, hidden ones included, by the file's path from there.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& found : folder.findChildFiles (juce::File::findFiles, true))
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (found.loadFileAsData (bytes)) << pathOf (found);
+        const auto name = found.getRelativePathFrom (folder).replaceCharacter ('\\', '/').toStdString();
+        contents[name] = std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
+    return contents;
+}
+
+// The files that are gone or hold other bytes than before, then the new ones, as "a.wav, b.wav".
+// Folders are not looked at; strayFiles sees those.
+std::string changesSince (const FolderContents& before, const juce::File& folder)
+{
+    const auto now = contentsOf (folder);
+    juce::StringArray names;
+    for (const auto& entry : before)
+        if (now.count (entry.first) == 0 || now.at (entry.first) != entry.second)
+            names.add (entry.first);
+    for (const auto& entry : now)
+        if (before.count (entry.first) == 0)
+            names.add (entry.first);
+    return names.joinIntoString (", ").toStdString();
+}
 } // namespace
 
 TEST_F (RenderTest, EveryBadInputGivesOneErrorLineAnExitStatusAndNoOutput)
@@ -129,6 +166,7 @@
     ASSERT_TRUE (file ("sub").createDirectory().wasOk());
     // These are the names the test itself created, handed to strayFiles after each case.
     const juce::StringArray made { "stereo.wav", "three.wav", "garbage.wav", "empty.wav", "sub" };
+    const auto inputsOnly = contentsOf (folder);
 
     for (const auto& c : errorCases)
     {
@@ -145,6 +183,22 @@
         EXPECT_NE (result.err.find (c.message), std::string::npos) << result.err;
         EXPECT_TRUE (result.out.empty()) << result.out;
         EXPECT_EQ (strayFiles (made), juce::StringArray()) << strayFiles (made).joinIntoString (", ");
+        EXPECT_EQ (changesSince (inputsOnly, folder), std::string());
+    }
+
+    // The same rows again, now with an older file at the output names. The two names left out are
+    // stereo.wav, which is an input already, and nowhere/out.wav, whose folder has to stay absent.
+    for (const auto* name : { "out.wav", "out.flac", "out.aiff", "out.mp3" })
+        ASSERT_TRUE (file (name).replaceWithText (olderRender));
+    const auto withOlderOutputs = contentsOf (folder);
+
+    for (const auto& c : errorCases)
+    {
+        SCOPED_TRACE (std::string (c.name) + ", with older outputs");
+        const auto result = runRenderProgram (resolved (c.arguments, folder));
+        EXPECT_EQ (result.exitCode, c.exitCode);
+        EXPECT_NE (result.err.find (c.message), std::string::npos) << result.err;
+        EXPECT_EQ (changesSince (withOlderOutputs, folder), std::string());
     }
 }
 
@@ -173,6 +227,7 @@
     writeAudioFile (file ("a.wav"), makeSine (440.0, 44100.0, 2205, 0.5f, 1), 44100.0, SampleFormat::int24);
     writeAudioFile (file ("c.flac"), makeNoise (2205, 3), 48000.0, SampleFormat::int24);
     ASSERT_TRUE (file ("b.wav").replaceWithText ("not audio"));
+    const auto before = contentsOf (folder);
 
     const auto result = runRenderProgram ({ "--out-dir", pathOf (file ("out")), pathOf (file ("a.wav")),
                                             pathOf (file ("b.wav")), pathOf (file ("c.flac")) });
@@ -185,6 +240,27 @@
     EXPECT_EQ (strayFiles ({ "a.wav", "b.wav", "c.flac", "out", "out/a.wav", "out/c.flac" }), juce::StringArray());
     EXPECT_EQ (readAudioFile (file ("out/c.flac")).sampleRate, 48000.0);
     EXPECT_EQ (readAudioFile (file ("out/a.wav")).buffer.getNumChannels(), 1);
+    // The two outputs are new and the three inputs keep their bytes.
+    EXPECT_EQ (changesSince (before, folder), "out/a.wav, out/c.flac");
+}
+
+TEST_F (RenderTest, ABadFileInABatchKeepsItsOlderOutputAndAGoodOneIsReplaced)
+{
+    writeAudioFile (file ("a.wav"), makeSine (440.0, 44100.0, 2205, 0.5f, 1), 44100.0, SampleFormat::int24);
+    ASSERT_TRUE (file ("b.wav").replaceWithText ("not audio"));
+    ASSERT_TRUE (file ("out").createDirectory().wasOk());
+    for (const auto* name : { "out/a.wav", "out/b.wav" })
+        ASSERT_TRUE (file (name).replaceWithText (olderRender));
+    const auto before = contentsOf (folder);
+
+    // The bad file comes first, so the good one is rendered after the failure.
+    const auto result = runRenderProgram (
+        { "--out-dir", pathOf (file ("out")), pathOf (file ("b.wav")), pathOf (file ("a.wav")) });
+    EXPECT_EQ (result.exitCode, ExitStatus::failed);
+    EXPECT_NE (result.err.find ("b.wav"), std::string::npos) << result.err;
+    EXPECT_EQ (changesSince (before, folder), "out/a.wav");
+    EXPECT_EQ (file ("out/b.wav").loadFileAsString(), olderRender);
+    EXPECT_EQ (readAudioFile (file ("out/a.wav")).sampleRate, 44100.0);
 }
 
 TEST_F (RenderTest, TwoInputsThatWouldShareAnOutputNameAreRefused)
@@ -192,6 +268,7 @@
     ASSERT_TRUE (file ("x").createDirectory().wasOk());
     writeAudioFile (file ("a.wav"), makeSine (440.0, 44100.0, 441), 44100.0, SampleFormat::int24);
     writeAudioFile (file ("x/a.wav"), makeSine (440.0, 44100.0, 441), 44100.0, SampleFormat::int24);
+    const auto before = contentsOf (folder);
     // a.wav and x/a.wav share a file name, so both would go to out/a.wav.
     const auto result =
         runRenderer ({ "-d", pathOf (file ("out")), pathOf (file ("a.wav")), pathOf (file ("x/a.wav")) });
@@ -199,24 +276,44 @@
     EXPECT_NE (result.err.find ("two inputs would both be written to"), std::string::npos) << result.err;
     // The out folder is not created when the batch is refused.
     EXPECT_FALSE (file ("out").exists());
-}
-
-// A render stopped half-way (Ctrl-C) removes its temporary file and leaves an older output as it was.
+    EXPECT_EQ (changesSince (before, folder), std::string());
+}
+
+// A stopped render (Ctrl-C) removes its temporary file and leaves the output name as it was: absent,
+// or holding an older output.
 TEST_F (RenderTest, AnInterruptedRenderLeavesNoHalfWrittenOutput)
 {
     writeAudioFile (file ("in.wav"), makeNoise (44100, 5), 44100.0, SampleFormat::int24);
-    ASSERT_TRUE (file ("out.wav").replaceWithText ("an older render"));
+    const auto output = file ("out.wav");
 
     RenderSettings settings;
     settings.blockSize = 64;
-    int blocks = 0;
-    // blocks runs from 1 to 10, and the 10th call returns false. At 64 samples per block the 44100
-    // samples would take 690 blocks, so the stop comes well before the end.
-    const auto stopAfterTenBlocks = [&blocks] (const RenderSummary&) { return ++blocks < 10; };
-    EXPECT_THROW (renderFile ({ file ("in.wav"), file ("out.wav") }, settings, stopAfterTenBlocks), InterruptedError);
-
-    EXPECT_EQ (blocks, 10);
-    // The older file keeps its contents.
-    EXPECT_EQ (file ("out.wav").loadFileAsString(), "an older render");
-    EXPECT_EQ (strayFiles ({ "in.wav", "out.wav" }), juce::StringArray());
-}
+    // At 64 samples per block the 44100 samples take 690 blocks, the last with only 4 of them. The
+    // stops are the first block, an early one, the last one full of input, and one in the tail.
+    for (const int lastBlock : { 1, 10, 689, 700 })
+        for (const bool hasOlderOutput : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "stopped after block " << lastBlock
+                                               << (hasOlderOutput ? ", older output" : ", no older output"));
+            ASSERT_TRUE (hasOlderOutput ? output.replaceWithText (olderRender) : output.deleteFile());
+            const auto before = contentsOf (folder);
+
+            int blocks = 0;
+            const auto stopAfterLastBlock = [&] (const RenderSummary&)
+            {
+                if (++blocks < lastBlock)
+                    return true;
+                // The render is still under way here, and the output name is not touched yet.
+                EXPECT_EQ (changesSince (before, folder).find ("out.wav, "), std::string::npos);
+                EXPECT_EQ (output.exists(), hasOlderOutput);
+                return false;
+            };
+            EXPECT_THROW (renderFile ({ file ("in.wav"), output }, settings, stopAfterLastBlock), InterruptedError);
+
+            EXPECT_EQ (blocks, lastBlock);
+            // An older file keeps its contents, and without one there is still none.
+            EXPECT_EQ (output.loadFileAsString(), juce::String (hasOlderOutput ? olderRender : ""));
+            EXPECT_EQ (changesSince (before, folder), std::string());
+            EXPECT_EQ (strayFiles ({ "in.wav", "out.wav" }), juce::StringArray());
+        }
+}
